The stall and cancellation tests cover only some of the combinations of client and wait. Gemini is in neither test, a missing response head is timed out only for OpenAI, and cancellation is tried in just one wait each for OpenAI and Anthropic. I want both tests to exercise all three clients, both before the response head and in the middle of the body. The text delivered before a stall should be checked, a call whose cancel flag is already set should be covered, and the cancelling thread must not wait forever. These failures decide whether a run retries or stops.

The stall test queues three replies and runs three steps: OpenAI stalling after one streamed piece of text, OpenAI with no response head, and Anthropic with a JSON body that never ends. That leaves Anthropic without a missing head and Gemini without any stall at all. The cancellation test is thinner still, because it cancels OpenAI only in the middle of the stream and Anthropic only before the head.

The gap matters because a client can be silent in two different waits, and they end with different messages. Without a head, the expected text says "request failed". With a started body it says "stream stalled" for the streamed reply and "reply was cut off" for the reply that is read whole. A mistake in one client's handling of one wait would pass these tests today if that pair is not in the table.

The chat contract in the provider interface is the same for every client. A failure worth retrying is a Transient, and a set cancel flag gives an Error saying "cancelled" within about 100 ms. Since the rule does not depend on the protocol, the tests should not pick favourites either. I want a matrix of three protocols and two waits, used by both tests.

The way replies are queued stands in the way of that. The stall test pushes all its replies first and then relies on a comment saying that the table and the pushes must stay aligned. With six rows that becomes fragile, because a swapped row would fail with a confusing message. I would rather have each row state its protocol and its wait, and queue its reply just before the call that consumes it.

So I add a small Wait enum with Head and Body, and a function silent_reply that builds the matching response. For Head it sets a head_delay of 10 s, which is far beyond the 300 ms limit and the pauses used here. For Body it sends one complete event to the streaming client, or the opening of a JSON object to the other two, and then stalls. Both tests can share it, which replaces the near-identical responses that each of them builds by hand.

Take Gemini with no response head. Under the present lines no step produces this, so nothing is checked. With the new row, the call waits out the 300 ms limit and must yield a transient failure reading "Gemini request failed: no data from the service for 300 ms". The OpenAI row already fixes that wording after the name, and the other two clients probably share the path that builds it. The exact Anthropic and Gemini texts are the part that I have to confirm by running the test.

The stall loop also collects streamed text in a local string through on_text and then never looks at it. I give each row an expected text, which is "partial" for the streamed body and empty for the other five. That pins two things: the piece that arrived before the silence reaches the caller, and a reply that is read whole hands out nothing from an unfinished document. I also check that a stall carries neither a retry hint nor the exhausted mark, since no service sent either.

In the cancellation test, the synchronisation is the weak point. The cancelling thread waits for a request only when the protocol is OpenAI, and it does so by testing whether request_count is non-zero. By the second round the count is already 1, so the Anthropic call depends on the 200 ms pause alone. On a loaded machine the flag could be set before that request is even sent, and the test would then measure a different wait from the one it means to.

The fix is to remember the count before each call and wait until it has moved. In the second round the value before is 1, so the thread waits until request_count is no longer 1, where the old condition was never consulted at all. For the streamed body I also wait until on_text has run, because only then is the client certainly past the first event. The 200 ms pause stays after that, so the call has time to settle into the silent wait.

The present loop on request_count has no limit, so a client that failed before sending anything would leave the thread spinning and the join blocked forever. I bound the wait at 2 s. If the client never gets that far, the flag is set anyway, the thread ends, and the checks on the outcome report the problem. The flag recording that text was seen has to be atomic, because the call writes it while the other thread polls it.

One more case belongs here: the flag is set before chat is called. This is what happens when a user stops a run between two calls, and a client that checked the flag only after a reply had arrived would sit there needlessly. I do not want to fix whether the request is sent in that case, because the interface does not promise it. The test therefore queues identical silent replies, so an unused one does no harm to the next protocol, and requires only a final "cancelled" error in under a second.

I use one second there instead of 100 ms on purpose. The measured time includes building the client and setting up the first exchange, which is not what the 100 ms promise is about. One second is still far below the 10 s head delay, so a client that ignored the flag would fail clearly. In the mid-call test the 100 ms bound stays, measured from the moment the flag is set.

I considered keeping the tests as they are and adding a separate Gemini test for each. That would repeat the thread handling and the timing checks while leaving the missing waits of the other two clients uncovered. Nested loops over protocol and wait would also work, but the stall test needs an individual message per row, and a flat table keeps the cancellation loop at its present depth. SCOPED_TRACE then names the failing pair, which a loop of six rows needs.

The cost is running time. The stall test waits 300 ms for each of six rows, so about 1.8 s, and the cancellation test pauses 200 ms for each of six rounds, so about 1.2 s. That is acceptable for covering the whole matrix. The existing limits stay: at least 300 ms and under 1500 ms for a stall, and no connection left open after the cancelled exchanges. The comment that mentions a 5 s head delay has to name 10 s instead.

@@ -41,6 +41,35 @@
       return std::make_unique<GeminiClient>(config, base);
   }
   return nullptr;
+}
+
+// The two waits of an exchange in which a service can fall silent: before the response head, and
+// after the first part of the body.
+enum class Wait { Head, Body };
+
+// Names a protocol and a wait in the output of a failed check.
+std::string label(Protocol p, Wait wait) {
+  const std::string name = p == Protocol::OpenAi ? "openai" : p == Protocol::Anthropic ? "anthropic" : "gemini";
+  return name + (wait == Wait::Head ? ", waiting for the head" : ", waiting for the body");
+}
+
+// A reply that falls silent in the given wait and never completes.
+FakeResponse silent_reply(Protocol p, Wait wait) {
+  FakeResponse reply;
+  if (wait == Wait::Head) {
+    // Far longer than every limit and pause of the tests that use it.
+    reply.head_delay = 10s;
+    return reply;
+  }
+  if (p == Protocol::OpenAi) {
+    // One whole event, so some text is received before the silence.
+    reply = fake::openai_stream({fake::openai_text("partial")}, false);
+  } else {
+    // The other two read the reply whole; this is the opening of a document that never ends.
+    reply.chunks.push_back({"{\"content\":", {}});
+  }
+  reply.stall = true;
+  return reply;
 }
 
 // One scripted reply and the failure the caller must see. The defaults stand for the common case,
@@ -213,30 +242,24 @@
   // Short limits keep the test quick; 300 ms is also the figure the expected messages name.
   test::ScopedTimeouts limits({1000ms, 300ms, 300ms});
   FakeProvider server;
-  // Some text arrives before the silence, yet the stall is still transient, unlike a connection
-  // reset after text.
-  FakeResponse stalled = fake::openai_stream({fake::openai_text("partial")}, false);
-  stalled.stall = true;
-  server.push(stalled);
-  FakeResponse silent;  // no head at all
-  // Far longer than the 300 ms limit, so the wait for the response head is what fails, and the
-  // message says "request failed" instead of "stream stalled".
-  silent.head_delay = 5000ms;
-  server.push(silent);
-  FakeResponse slow_json;  // a reply read whole that never ends
-  slow_json.stall = true;
-  slow_json.chunks.push_back({"{\"content\":", {}});
-  server.push(slow_json);
-
-  // The steps use up the queued replies in order, so this table and the pushes above must stay
-  // aligned.
+  // The message tells the two waits apart. In the first step some text arrives before the silence,
+  // yet the stall is still transient, unlike a connection reset after text.
   struct Step {
     Protocol protocol;
+    Wait wait;
     std::string message;
-  } steps[] = {{Protocol::OpenAi, "OpenAI stream stalled: no data from the service for 300 ms"},
-               {Protocol::OpenAi, "OpenAI request failed: no data from the service for 300 ms"},
-               {Protocol::Anthropic, "Anthropic reply was cut off: no data from the service for 300 ms"}};
+    std::string text = "";  // what on_text has received by the time the call fails
+  } steps[] = {
+      {Protocol::OpenAi, Wait::Body, "OpenAI stream stalled: no data from the service for 300 ms", "partial"},
+      {Protocol::OpenAi, Wait::Head, "OpenAI request failed: no data from the service for 300 ms"},
+      {Protocol::Anthropic, Wait::Body, "Anthropic reply was cut off: no data from the service for 300 ms"},
+      {Protocol::Anthropic, Wait::Head, "Anthropic request failed: no data from the service for 300 ms"},
+      {Protocol::Gemini, Wait::Body, "Gemini reply was cut off: no data from the service for 300 ms"},
+      {Protocol::Gemini, Wait::Head, "Gemini request failed: no data from the service for 300 ms"},
+  };
   for (const auto& s : steps) {
+    SCOPED_TRACE(label(s.protocol, s.wait));
+    server.push(silent_reply(s.protocol, s.wait));
     std::string text;
     StreamCallbacks callbacks;
     callbacks.on_text = [&](const std::string& t) { text += t; };
@@ -245,40 +268,72 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(o.transient);
     EXPECT_EQ(o.message, s.message);
+    EXPECT_EQ(text, s.text);
+    // The service said nothing about when to come back or about the account.
+    EXPECT_FALSE(o.retry_after);
+    EXPECT_FALSE(o.exhausted);
     // The lower bound proves that the limit was waited out; the upper one leaves room for a slow
-    // machine but stays well below the 5 s head delay.
+    // machine but stays well below the 10 s head delay.
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 1500ms);
   }
 }
 
+TEST(ProviderFailures, CancelSetBeforeTheCallEndsItAtOnce) {
+  FakeProvider server;
+  for (auto p : {Protocol::OpenAi, Protocol::Anthropic, Protocol::Gemini}) {
+    SCOPED_TRACE(label(p, Wait::Head));
+    // All queued replies are alike, so one left over by a client that sends nothing does no harm.
+    server.push(silent_reply(p, Wait::Head));
+    const auto cancel = std::make_shared<std::atomic<bool>>(true);
+    const auto start = std::chrono::steady_clock::now();
+    auto o = outcome_of([&] { return client_for(p, server.base_url())->chat({{"user", "hi"}}, json(), {}, cancel); });
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(o.ok);
+    EXPECT_FALSE(o.transient);
+    EXPECT_EQ(o.message, "cancelled");
+    // Includes building the client, hence more room than the 100 ms of a cancel during the call.
+    EXPECT_LT(took, 1000ms);
+  }
+}
+
 TEST(ProviderFailures, CancelDuringStreamReturnsWithin100ms) {
   FakeProvider server;
-  FakeResponse endless = fake::openai_stream({fake::openai_text("one")}, false);
-  endless.stall = true;
-  server.push(endless);
-  FakeResponse slow_head;
-  slow_head.head_delay = 10s;
-  server.push(slow_head);
-
-  for (auto p : {Protocol::OpenAi, Protocol::Anthropic}) {
-    // A fresh flag for each protocol, since one left set would cancel the second call at once. It
-    // is shared between the client and the cancelling thread.
+  struct Round {
+    Protocol protocol;
+    Wait wait;
+  } rounds[] = {{Protocol::OpenAi, Wait::Body},    {Protocol::OpenAi, Wait::Head},
+                {Protocol::Anthropic, Wait::Body}, {Protocol::Anthropic, Wait::Head},
+                {Protocol::Gemini, Wait::Body},    {Protocol::Gemini, Wait::Head}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(label(r.protocol, r.wait));
+    server.push(silent_reply(r.protocol, r.wait));
+    const std::size_t before = server.request_count();
+    // Only the streaming client hands out text while its reply is still incomplete.
+    const bool expects_text = r.protocol == Protocol::OpenAi && r.wait == Wait::Body;
+    // Set during the call and polled by the cancelling thread.
+    std::atomic<bool> text_seen{false};
+    StreamCallbacks callbacks;
+    callbacks.on_text = [&](const std::string&) { text_seen = true; };
+    // A fresh flag for each round, since one left set would cancel the next call at once. It is
+    // shared between the client and the cancelling thread.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     // Written by the thread and read only after the join, so it needs no lock.
     std::chrono::steady_clock::time_point set_at;
     std::thread canceller([&] {
-      // Only the first round can wait on the request count. By the second it is already 1, so the
-      // Anthropic call relies on the 200 ms pause alone to be under way.
-      if (p == Protocol::OpenAi) {
-        // after the first text has arrived
-        while (!server.request_count()) std::this_thread::sleep_for(1ms);
+      // Waits for this round's own request and, where text is due, for the text. The time limit
+      // lets a client that never gets that far fail the checks below instead of hanging the test.
+      const auto give_up = std::chrono::steady_clock::now() + 2s;
+      while ((server.request_count() == before || (expects_text && !text_seen)) &&
+             std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(1ms);
       }
+      // Time for the call to settle in the silent wait.
       std::this_thread::sleep_for(200ms);
       set_at = std::chrono::steady_clock::now();
       cancel->store(true);
     });
-    auto o = outcome_of([&] { return client_for(p, server.base_url())->chat({{"user", "hi"}}, json(), {}, cancel); });
+    auto o = outcome_of([&] { return client_for(r.protocol, server.base_url())->chat({{"user", "hi"}}, json(), callbacks, cancel); });
     // Taken before the join, so the time to end the thread is not charged to the client.
     const auto returned = std::chrono::steady_clock::now();
     canceller.join();
@@ -287,6 +342,7 @@
     EXPECT_FALSE(o.transient);
     EXPECT_EQ(o.message, "cancelled");
     EXPECT_LT(returned - set_at, 100ms);
+    EXPECT_EQ(text_seen.load(), expects_text);
   }
   // The abandoned exchanges are closed.
   for (int i = 0; i < 100 && server.open_connections(); ++i) std::this_thread::sleep_for(10ms);
